Looking up a scene by name costs more than it should. When no loaded scene has exactly the requested name, GetSceneByName goes through the loaded scenes a second time and builds lower-case copies of the names it compares. A script that asks every frame whether a scene is there yet pays this on each call. The end-of-frame load path also repeats work: it looks a name up twice in the bundle that holds the scene, and it copies shared pointers it could hand over. Please remove this overhead. Results, match priority, operation order and error messages must stay as they are.

GetSceneByName has two ways of matching. An exact name wins over everything, and otherwise the first scene whose name or `_loadedAs` matches in any case is returned. The present code gives each way its own loop over the list. The second loop works on lower-case copies: one `LowerAscii` call for the requested name, then one or two more for each scene it visits.

An exact hit never reaches that second loop, so it is already cheap. The expensive case is the miss, and a miss is what a caller gets when it polls for a scene that has not arrived. Scripts can call GetSceneByName through the bindings, so a check made every frame is a realistic use, and each such call takes the slowest route through the function.

Take three loaded scenes named "Main", "Town" and "Battle01", and a request for "shop". Today the first loop compares three names and finds nothing. The second loop then compares against lower-case copies, which makes seven `LowerAscii` calls in total: one for "shop" and two for each scene. The result is null. With the new lines there is one loop and no temporary string. "Battle01" is rejected by its length, while "Main" and "Town" are rejected at their first letter. The result is still null.

Both ways of matching fit into one loop if the any-case match is remembered instead of returned. An exact name returns at once, wherever it stands in the list. The first any-case match goes into `anyCase`, and later any-case matches are ignored because the variable is already set. After the loop the function returns `anyCase`, which is null when nothing matched. This keeps the priority of the two loops.

The pair in the existing comment shows why remembering is necessary. With "Town" and then "town" loaded, a request for "town" reaches "Town" first, and that scene matches in any case. Returning it there would be wrong, because the second scene has the exact name. The new loop stores "Town", goes on, finds "town" and returns it, as the two loops do today. A request for "TOWN" finds no exact name, so the stored first scene comes back, again as today.

The comparison itself needs a small helper, since `LowerAscii` can only produce a new string. `EqualInAnyCase` checks the lengths first and then compares the characters one pair at a time, folding just 'A' to 'Z'. That is the folding `LowerAscii` is documented to do, so bytes outside the ASCII letters have to be equal as they stand. I could lower the requested name once and fold only the scene's side, but that would still build a string on every call, even when an exact match makes it useless. Folding both sides is simple and names are short.

There is one small cost on the exact path. Scenes that stand before the exact hit now also get the any-case check, until one of them has matched. For most names this ends at the length or at the first letter, so I accept it in exchange for making the miss much cheaper. An empty `_loadedAs`, which a scene made in code probably has, can never match, because the function has already refused an empty request.

Remembering the last answer is the other obvious approach, and I reject it. A stored result would have to be dropped whenever a scene is created, loaded, unloaded or renamed, and the player can change its list without going through SceneManager. A direct comparison has no state that can go stale. The list that `LoadedScenes` returns by value is still built once per call, because the player offers no cheaper way to walk its scenes.

The second piece of repeated work is in `FindSceneAsset`. It asks every bundle `Contains(name)` and then, when decoding, asks the bundle that said yes again through `LoadAsset`. `LoadAsset` is documented to give null without a log line when the bundle has no asset of that name and type, so it answers the first question too. With three bundles and the scene in the third, today's code makes three `Contains` calls and one `LoadAsset` call. The new code makes three `LoadAsset` calls. A failed `LoadAsset` probably costs about the same as a failed `Contains`, since both look the name up in the bundle's table.

Once the decoding search no longer uses `Contains`, the `decode` flag has little left to select. The two callers want different things: LoadSceneAsync wants a yes or no without decoding, and RunLoad wants the bundle together with the asset. I therefore give the first its own function, `AnyBundleContains`, and `FindSceneAsset` always decodes. This also removes the trap the old comment warns about, where the asset is null even though the search succeeded.

The request must stay exactly as permissive as it is now. `Contains` does not look at the type, so a name that belongs to some other kind of asset passes the request today and fails later in RunLoad. `AnyBundleContains` keeps that, and so the operation still exists and still finishes as failed. In `FindSceneAsset`, a bundle that has the name but yields no `SceneAsset` is still passed over, and the search goes on with the next one.

RunPending is the third place. When operations are due, it copies each `shared_ptr` into `ready` and then erases the one in the shared list, which raises a reference count and lowers it again for nothing. This saving is modest, but the function sits at the end of every frame and the fix is local. Moving the pointer inside the `std::erase_if` predicate would be the shortest change, but a predicate is not supposed to modify the elements it is given. `std::stable_partition` may allocate a buffer. A plain loop does neither.

The loop keeps the three outcomes. An operation with another player's serial is skipped and goes away with the tail, without `Finish`. An operation from an earlier frame is moved into `ready` in list order. One requested in the current frame is swapped forward to `kept`, which also preserves order. For example, in frame 11, a list with requests from frames 10, 11 and 10 gives a `ready` of the first and third, and the list keeps the second. When nothing is due, each pointer is swapped with itself and the final `erase` covers an empty range. The list is still settled before any operation runs, so callbacks may add requests freely.

Nothing here changes what a caller gets, so the tests should pin the results and not the cost. Useful cases are "Town" before "town" asked for in both spellings and in capitals, a scene found by its `_loadedAs` in another case, and a missing name giving null. For the load path, I would test a bundle that holds the name under a different type ahead of the one with the real scene. For RunPending, a completion callback that requests another load should see it wait for the next frame. The `BundleFormat.h` include goes because `LowerAscii` was the reason for it here.

@@ -14,7 +14,6 @@
 #include "engine/Format.h"
 #include "engine/Time.h"
 #include "engine/assets/AssetBundle.h"
-#include "engine/assets/BundleFormat.h"
 #include "engine/assets/SceneAsset.h"
 #include "engine/scene/Player.h"
 #include "engine/scene/Scene.h"
@@ -48,18 +47,30 @@
     SceneAsset* asset = nullptr;
 };
 
-// The first loaded bundle with a scene asset of the name; decoding it when
-// `decode` asks.
-FoundScene FindSceneAsset(const std::string& name, bool decode) {
+// Folds ASCII letters alone, as LowerAscii does.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, so that a lookup builds no lower-case copies of the names.
+bool EqualInAnyCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a loaded bundle has an asset of the name, whatever its type. Decodes nothing.
+bool AnyBundleContains(const std::string& name) {
+    const std::vector<AssetBundle*> bundles = AssetBundle::GetAllLoadedAssetBundles();
+    return std::any_of(bundles.begin(), bundles.end(),
+                       [&](const AssetBundle* bundle) { return bundle->Contains(name); });
+}
+
+// The first loaded bundle that yields a scene asset of the name, with the decoded asset; both
+// null when there is none.
+FoundScene FindSceneAsset(const std::string& name) {
     for (AssetBundle* bundle : AssetBundle::GetAllLoadedAssetBundles()) {
-        if (!bundle->Contains(name)) {
-            continue;
-        }
-        // Without decoding, the asset stays null even on success, so such a caller must test the
-        // bundle instead.
-        if (!decode) {
-            return {bundle, nullptr};
-        }
+        // LoadAsset is silent about a name the bundle lacks, so Contains need not be asked first.
         // A bundle that has the name but yields no SceneAsset for it is passed over, and the
         // search goes on with the next one.
         if (auto* asset = bundle->LoadAsset<SceneAsset>(name)) {
@@ -146,23 +157,22 @@
     if (!player || name.empty()) {
         return nullptr;
     }
-    const std::vector<Scene*> loaded = player->LoadedScenes();
-    // The exact pass covers the whole list before case is ignored. With "Town" and then "town"
-    // loaded, asking for "town" finds the second scene, not the first.
-    for (Scene* scene : loaded) {
+    // One walk serves both ways of matching. An exact name wins over a match in another case
+    // found before it: with "Town" and then "town" loaded, asking for "town" finds the second
+    // scene, not the first.
+    Scene* anyCase = nullptr;
+    for (Scene* scene : player->LoadedScenes()) {
         if (scene->Name() == name) {
             return scene;
         }
-    }
-    // The name a scene was loaded by finds it too: loads match asset names
-    // in any case, and a scene may be called otherwise than its asset.
-    const std::string wanted = LowerAscii(name);
-    for (Scene* scene : loaded) {
-        if (LowerAscii(scene->Name()) == wanted || LowerAscii(scene->_loadedAs) == wanted) {
-            return scene;
-        }
-    }
-    return nullptr;
+        // The name a scene was loaded by finds it too: loads match asset names
+        // in any case, and a scene may be called otherwise than its asset.
+        if (!anyCase &&
+            (EqualInAnyCase(scene->Name(), name) || EqualInAnyCase(scene->_loadedAs, name))) {
+            anyCase = scene;
+        }
+    }
+    return anyCase;
 }
 
 Scene* SceneManager::CreateScene(const std::string& name) {
@@ -208,7 +218,7 @@
     Player& player = RunningPlayer();
     // This looks for the name without decoding the asset. The bundle may be unloaded before the
     // operation runs, so RunLoad searches again.
-    if (name.empty() || !FindSceneAsset(name, false).bundle) {
+    if (name.empty() || !AnyBundleContains(name)) {
         Console::LogError(Format("LoadSceneAsync: no loaded bundle holds the scene '{0}'", name));
         return nullptr;
     }
@@ -275,16 +285,21 @@
     // Due operations leave the shared list before any of them runs. Their callbacks may request
     // more, which would change the list during a walk over it. Operations of an earlier player are
     // dropped without Finish, so their completion callbacks are not called.
-    std::erase_if(pending, [&](const std::shared_ptr<SceneOperation>& op) {
+    auto kept = pending.begin();
+    for (auto& op : pending) {
         if (op->_player != player->Serial()) {
-            return true;  // left over from an earlier player
+            continue;  // left over from an earlier player
         }
         if (op->_requestFrame < Time::frameCount) {
-            ready.push_back(op);
-            return true;
-        }
-        return false;
-    });
+            ready.push_back(std::move(op));
+        } else {
+            // Closes the gaps in order; without a gap this swaps the pointer with itself.
+            kept->swap(op);
+            ++kept;
+        }
+    }
+    // Past the kept operations there are just emptied pointers and dropped operations.
+    pending.erase(kept, pending.end());
     for (auto& op : ready) {
         op->_unload ? RunUnload(*op) : RunLoad(*op);
     }
@@ -295,7 +310,7 @@
 // Event handlers run in between, so the asset and the scene are tested again after them.
 void SceneManager::RunLoad(SceneOperation& op) {
     Player& player = RunningPlayer();
-    FoundScene found = FindSceneAsset(op._name, true);
+    FoundScene found = FindSceneAsset(op._name);
     if (!found.asset) {
         Console::LogError(
             Format("LoadSceneAsync: the scene '{0}' is no longer in a loaded bundle", op._name));
